The guide light tests repeat their own plumbing. Each round trip writes a record and rewinds it by hand, and the same map size appears once as 256 * 32 by 64 * 32 and once as 8192 by 2048. The refused counts go through a table and a default count of -1, so a case is hard to read against the record it describes. The woods test also hard-codes version 13. Please tidy this so that each case shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests for the guide light and the woods are sound, but a good part of their text is buffer handling. The first test declares a ByteArray, has the light write into it, checks the size, rewinds and only then reads. The woods test does the same with the woods as the writer. The rewind matters, because the position stands at the end after a write, and a read from there runs out of bytes. It is the kind of line that gets forgotten when somebody adds a third round trip, so I want it in one place.

Both WillWisp and Woods1 have a const write that takes a ByteArray, and nothing else connects them that is useful here. A small member template in the fixture, written, covers both: it creates the buffer, calls write on the source and sets the position to 0 before returning. An overload for each type would repeat the very lines I am trying to collapse. In the first test the rewind now happens before the size check instead of after it, which is harmless, since the position has no effect on the size of the underlying vector.

The second repetition is the map size. The round trip passes 256 * 32 and 64 * 32 to WillWisp::read, while the other test passes 8192 and 2048 and then expects cury to be 2047. These are the same map, but a reader has to multiply to find that out. I name the size MAP_WIDTH and MAP_HEIGHT, keep the cells-times-32 form in the definitions, and put the call to WillWisp::read into readLight. The expected position then becomes MAP_HEIGHT - 1, which says why it is that number.

readLight takes its ByteArray by value. WillWisp::read wants a non-const reference because it advances the position, so a temporary record cannot be handed to it directly. With a copy in between, a test can pass the result of record or a const buffer. The records here are a few bytes long, so the copy costs nothing worth considering.

The record helper has a count parameter that defaults to -1, meaning that the number of points is used. Only the out-of-map case relies on that default, and the four refused cases pass a count of their own. I make the count mandatory and place it before the points, which is the order in which the bytes are written. A call then reads like the record it produces, and the conditional with its cast disappears. I keep writing these bytes by hand rather than through WillWisp::write, because a record with a wrong count is exactly what a real light should not produce.

With that signature the local Case struct and its loop no longer earn their place. Four EXPECT_THROW statements are shorter than the struct, the table and the loop together, and a failure points at the line of the case, so the streamed count is no longer needed. The commas inside the braces are safe in the macro, because they sit within the parentheses of the record call. The fourth case differs in kind from the other three, since its count is even and only its entries are missing, so I give it a short comment.

Two inputs show that the cases carry over unchanged. The third row of the table, {{5, 6, 7}, 3}, writes 10, 10, the count 3 and then 5, 6 and 7; record(10, 10, 3, {5, 6, 7}) writes the same twelve bytes, and AreaRecordError is expected both times. The position case passes -500 and 99999 with two points, so the old default writes a count of 2. The new call states the 2 itself, and the expected result is still curx 0 and cury 2047, now computed as 64 * 32 - 1.

In the woods test, the damaged and the shortened records are made by copying the raw vector, altering it and wrapping it in a second ByteArray. The wrapping is needed because bytes itself has been read to its end by then. If bytes stays const and the good read consumes a copy called input, then bytes keeps its position at 0, and a plain copy of it is immediately readable. The damaged record is such a copy with byte 8 set to 3, and the cut one is a copy shortened with setLength. ByteArray clamps the position when it is shortened, and at 0 there is nothing to clamp.

The literal 13 passed to Woods1::read is the current save version, which Main declares as VERSION. The bytes under test come from the current writer, so the current version is the right thing to pass, and today the value is identical. Should the format move on, the test will keep pairing the writer with its own version.

Some repetition I leave alone on purpose. The waypoint lists are spelled out again in the expectations, and the offsets 8 and 11 stay literal beneath the comment that explains them. Those are the expected values of the tests, and deriving them from shared names would make a failure harder to judge. I also do not fold the two refusals into one helper: the damaged light must raise AreaRecordError, while the shortened record accepts any exception, and a common helper would either loosen the first or tighten the second.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that each of them survives: the record size, the four refusals, the position kept on the map, the bytes at 8 and 11, and the light kept after both bad woods records. The only other addition is the memory header, because the fixture now names std::shared_ptr itself.

@@ -2,6 +2,7 @@
 // reading it, and its legs between waypoints.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/ByteArray.h"
@@ -23,11 +24,30 @@
     }
     void TearDown() override { Main::resetStatics(); }
 
-    static platform::ByteArray record(int x, int y, const std::vector<int>& points, int count = -1) {
+    // The map the lights are read onto, in pixels.
+    static constexpr int MAP_WIDTH = 256 * 32;
+    static constexpr int MAP_HEIGHT = 64 * 32;
+
+    // The record a light or the woods write, rewound for reading.
+    template <class T>
+    static platform::ByteArray written(const T& source) {
+        platform::ByteArray bytes;
+        source.write(bytes);
+        bytes.setPosition(0);
+        return bytes;
+    }
+
+    // Reads from a copy, so that the caller's bytes keep their position.
+    static std::shared_ptr<WillWisp> readLight(platform::ByteArray bytes) {
+        return WillWisp::read(bytes, MAP_WIDTH, MAP_HEIGHT);
+    }
+
+    // A light's record made by hand; the count need not match the points.
+    static platform::ByteArray record(int x, int y, int count, const std::vector<int>& points) {
         platform::ByteArray bytes;
         bytes.writeInt(x);
         bytes.writeInt(y);
-        bytes.writeByte(count < 0 ? static_cast<int>(points.size()) : count);
+        bytes.writeByte(count);
         for (int p : points) {
             bytes.writeByte(p);
         }
@@ -40,11 +60,9 @@
     WillWisp light(400, 1040, {100, 33, 60, 31});
     light.curx = 700;
     light.cury = 1000;
-    platform::ByteArray bytes;
-    light.write(bytes);
+    const auto bytes = written(light);
     EXPECT_EQ(bytes.bytes().size(), 4u + 4u + 1u + 4u);
-    bytes.setPosition(0);
-    auto read = WillWisp::read(bytes, 256 * 32, 64 * 32);
+    auto read = readLight(bytes);
     EXPECT_EQ(read->curx, 700);
     EXPECT_EQ(read->cury, 1000);
     EXPECT_EQ(read->waypoints, (std::vector<int>{100, 33, 60, 31}));
@@ -58,18 +76,14 @@
 }
 
 TEST_F(WillWispTest, OnlyAnEvenCountOfTwoOrMoreIsReadAndThePositionStaysOnTheMap) {
-    struct Case {
-        std::vector<int> points;
-        int count;
-    };
-    for (const auto& c : std::vector<Case>{{{}, 0}, {{5}, 1}, {{5, 6, 7}, 3}, {{5, 6}, 4}}) {
-        auto bytes = record(10, 10, c.points, c.count);
-        EXPECT_THROW(WillWisp::read(bytes, 8192, 2048), AreaRecordError) << c.count;
-    }
-    auto bytes = record(-500, 99999, {5, 6});
-    auto light = WillWisp::read(bytes, 8192, 2048);
+    EXPECT_THROW(readLight(record(10, 10, 0, {})), AreaRecordError);
+    EXPECT_THROW(readLight(record(10, 10, 1, {5})), AreaRecordError);
+    EXPECT_THROW(readLight(record(10, 10, 3, {5, 6, 7})), AreaRecordError);
+    // An even count, but the record ends two entries short of it.
+    EXPECT_THROW(readLight(record(10, 10, 4, {5, 6})), AreaRecordError);
+    auto light = readLight(record(-500, 99999, 2, {5, 6}));
     EXPECT_EQ(light->curx, 0);
-    EXPECT_EQ(light->cury, 2047);
+    EXPECT_EQ(light->cury, MAP_HEIGHT - 1);
 }
 
 TEST_F(WillWispTest, TheWoodsRecordIsTheLightsRecordThenTheQuestRecord) {
@@ -77,31 +91,28 @@
     woods.wisp = std::make_shared<WillWisp>(48, 80, std::vector<int>{20, 30});
     woods.state = 1;
     woods.setTile(40, 20, Tile::at(test::tiles::ROCK));
-    platform::ByteArray bytes;
-    woods.write(bytes);
+    const auto bytes = written(woods);
     // The light: x, y, two entries; then the state byte.
     EXPECT_EQ(bytes.bytes()[8], 2);
     EXPECT_EQ(bytes.bytes()[11], 1);
-    bytes.setPosition(0);
+    auto input = bytes;
     Woods1 read;
-    read.read(bytes, 13);
+    read.read(input, Main::VERSION);
     EXPECT_EQ(read.state, 1);
     ASSERT_TRUE(read.wisp);
     EXPECT_EQ(read.wisp->waypoints, (std::vector<int>{20, 30}));
     EXPECT_EQ(read.getTile(40, 20), woods.getTile(40, 20));
 
     // A damaged light leaves the woods as they were, the light included.
-    auto damaged = bytes.bytes();
-    damaged[8] = 3;
-    platform::ByteArray bad(damaged);
-    EXPECT_THROW(read.read(bad, 13), AreaRecordError);
+    auto damaged = bytes;
+    damaged.bytes()[8] = 3;
+    EXPECT_THROW(read.read(damaged, Main::VERSION), AreaRecordError);
     EXPECT_EQ(read.wisp->waypoints, (std::vector<int>{20, 30}));
     // So does a quest record cut short behind a sound light.
-    auto cut = bytes.bytes();
-    cut.resize(cut.size() - 3);
-    platform::ByteArray shorter(cut);
+    auto cut = bytes;
+    cut.setLength(cut.length() - 3);
     const auto light = read.wisp;
-    EXPECT_ANY_THROW(read.read(shorter, 13));
+    EXPECT_ANY_THROW(read.read(cut, Main::VERSION));
     EXPECT_EQ(read.wisp, light);
 }
 
